Sliding the lock screen towards the passcode page moves the pages and changes nothing else. The clock, the date and the "slide to unlock" line stay fully white until they leave the screen, and the wallpaper is just as bright behind the passcode page.

The slide should read as a transition that follows the finger in both directions. The main page's texts should fade and drift at their own rates, a visible hint should go away, and the wallpaper should darken towards the passcode page. At rest on the main page the screen must look as it does today, and unlocking must work as before.

The only thing this view reads the scroll position for today is to decide whether to unlock. `scrollViewDidScroll` returns early once an unlock has been requested, while a finger is dragging or while the offset is more than 0.5 from the passcode page, and otherwise it calls the handler. Every intermediate offset is therefore ignored, although the scroll view reports each step of a drag and of an animated scroll to its delegate.

The visible result is flat. Take a 320-point-wide view dragged to offset 160, halfway between the pages. The clock, the date and the prompt are still at full opacity and centred on their page at x 160, because `layoutSubviews` gives each of them a frame at x 0 with the full width. The wallpaper is at full brightness as well, so half of the main page and half of the passcode page compete over the same background.

I want one number to drive the whole transition: the progress of the slide, 0 at rest on the main page and 1 on the passcode page. The main page sits at offset `width`, so the progress is 1 minus the offset divided by the width, clamped to 0…1. The clamp matters if anything ever scrolls beyond the main page, since that should look like rest and not like a negative slide. A scroll view without a width has no meaningful progress, so I treat it as 0, which also avoids a division by zero for a view made with an empty frame.

Each label then needs two properties: the progress at which it has faded out, and how far it drifts within its page over a full slide. I keep these as small constants per label. The clock fades out at 0.8 and lags by a quarter of a page, the date fades out at 0.7 and lags by 0.15, and the prompt fades out at 0.4 and runs ahead by 0.1. The prompt goes first because its instruction is already being followed, while the different drifts give the page some depth.

With these values, offset 160 on the 320-point view gives progress 0.5. The clock has alpha 0.375 and its centre at x 120, the date has alpha of about 0.29 and its centre at x 136, and the prompt is fully transparent. The wallpaper is at alpha 0.8. At offset 240 the progress is 0.25: the clock is at 0.6875 with its centre at x 140, the prompt is at 0.375, and the wallpaper is at 0.9.

A simpler option is to fade `mainPage_` as a whole. It takes one call, but every text would then fade at the same rate, and any view that other code puts on that page would fade with it. I prefer to touch only the labels that this view makes itself. For the same reason I leave the passcode view's opacity alone: it is registered by name with the runtime, and other code may well set its own appearance on it.

For the drift I considered a translation transform on each label. That goes wrong with layout, because `layoutSubviews` sets frames, and setting the frame of a view that already has a translation moves its position to compensate. Writing the centre's x directly avoids this. The labels are as wide as the page, so their resting centre is half the width, and the vertical position that layout chose is kept. The calculation is absolute, so repeated scroll steps accumulate no error.

The wallpaper can darken without an extra view. If the lock screen has a black background, lowering the wallpaper's alpha to 0.6 at full progress gives the dimming. The wallpaper is a gradient that probably covers its whole bounds opaquely, in which case the black does not show at rest. The background is set in `build` and not in the constructor, since setting it may go through the view's layer, and the layer probably needs the view to be owned already.

The hint needs different treatment, because its alpha belongs to `showHint` and its delayed fade. Writing a fade value to it on each step would make a hidden hint visible as soon as the view came to rest. Instead I only ever lower it, to the smaller of its current alpha and what the slide allows, with the fade ending at progress 0.3. At rest the limit is 1, so a visible hint keeps its alpha and a hidden one stays hidden. A hint that has been slid away does not come back when the finger returns.

`showHint` has to respect the same limit. Today it sets alpha 1 unconditionally, so a hint requested in the middle of a slide would appear at full strength among faded texts until the next scroll step. It should start at the alpha that the slide allows, which is exactly 1 on the main page. The delayed fade to 0 that follows does not need to change.

Layout has to apply the slide too. It places every label at x 0, so a layout pass during a drag would put the clock back at its resting position until the next scroll step. Applying the current progress after the frames are set fixes that. On rotation the offset goes back to the main page, as the comment there says, so the progress becomes 0 and the texts return to full opacity at their new centres. The bounce is independent of this: it uses the transform of `mainPage_`, while the slide moves labels inside that page.

In `scrollViewDidScroll` the order matters. The appearance must be updated before the early return, because that return is taken throughout a drag and also on every call after an unlock has been requested. Updating first also means that the final look is in place before the handler runs, and the handler may well take the lock screen down. The unlock condition itself stays exactly as it is.

Fading has one effect on touches. Hit testing skips views whose alpha is below 0.01, so a touch on a faded label lands on `mainPage_` behind it. `isOwnContent` lists `mainPage_` too, and the bounce animator and the hint manager therefore get the same answer. The list needs no change, but a comment there is worthwhile because the dependency is easy to miss.

A test should make a 320-point-wide lock screen and check that at rest the label alphas are 1 and their centres are at x 160. It should then set the offset to 160 and expect the values above, and return to offset 320 and expect the resting values again. Further cases are a hint shown at rest that is gone at offset 160 and stays hidden on return, a layout pass at offset 160 that keeps the clock's centre at x 120, and an unlock handler that still runs once when the offset reaches 0 with no finger down.

@@ -4,7 +4,9 @@
  * the subviews, makes this view the scroll view's delegate, attaches the gesture helpers and lays
  * everything out once. The foreground scroll view pages across two widths: the passcode page at x
  * 0 and the main page at x width, where the view rests. When the scroll settles on the passcode
- * page, scrollViewDidScroll calls the unlock handler.
+ * page, scrollViewDidScroll calls the unlock handler. On the way there the slide is shown as a
+ * transition: the main page's texts fade and drift at their own rates and the wallpaper darkens,
+ * all computed from the scroll offset alone, so sliding back undoes it.
  */
 #include "platform/springboard/SBLockScreenView.h"
 
@@ -47,12 +49,71 @@
 
 constexpr double kHintDuration = 1.5;
 
+// How one label of the main page answers a slide towards the passcode page. A slide is measured by
+// its progress: 0 at rest on the main page, 1 on the passcode page.
+struct SlideMotion {
+    CGFloat fadeEnd;  // the progress at which the label has faded out
+    CGFloat drift;    // its move within the page over a full slide, in page widths
+};
+
+// The page itself moves right during the slide, so a negative drift lags behind it and a positive
+// one runs ahead. The prompt goes first: whoever slides no longer needs it.
+constexpr SlideMotion kClockMotion{0.8, -0.25};
+constexpr SlideMotion kDateMotion{0.7, -0.15};
+constexpr SlideMotion kPromptMotion{0.4, 0.1};
+constexpr SlideMotion kHintMotion{0.3, 0};
+
+// How much of the wallpaper's brightness is gone on the passcode page.
+constexpr CGFloat kPasscodePageDimming = 0.4;
+
+// The views that change with the slide.
+struct SlidingViews {
+    UIView& wallpaper;
+    UIView& clock;
+    UIView& date;
+    UIView& prompt;
+    UIView& hint;
+};
+
 std::shared_ptr<UILabel> whiteLabel(CGFloat size) {
     auto label = std::make_shared<UILabel>();
     label->setFont(UIFont::systemFontOfSize(size));
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(NSTextAlignmentCenter);
     return label;
+}
+
+CGFloat slideProgress(const UIScrollView& scrollView) {
+    const CGRect visible = scrollView.bounds();
+    // Without a width there are no pages to slide between.
+    if (visible.size.width <= 0) return 0;
+    return std::clamp<CGFloat>(1 - visible.origin.x / visible.size.width, 0, 1);
+}
+
+CGFloat slideAlpha(const SlideMotion& motion, CGFloat progress) {
+    return std::clamp<CGFloat>(1 - progress / motion.fadeEnd, 0, 1);
+}
+
+void moveWithSlide(UIView& label, const SlideMotion& motion, CGFloat progress, CGFloat pageWidth) {
+    label.setAlpha(slideAlpha(motion, progress));
+    // The labels are as wide as the page, so they rest centred on it. Only x is written: the
+    // height on the page is layoutSubviews' choice.
+    CGPoint center = label.center();
+    center.x = pageWidth * (0.5 + motion.drift * progress);
+    label.setCenter(center);
+}
+
+// Gives the views the look that belongs to the scroll view's present offset.
+void applySlide(const UIScrollView& scrollView, const SlidingViews& views) {
+    const CGFloat progress = slideProgress(scrollView);
+    const CGFloat pageWidth = scrollView.bounds().size.width;
+    moveWithSlide(views.clock, kClockMotion, progress, pageWidth);
+    moveWithSlide(views.date, kDateMotion, progress, pageWidth);
+    moveWithSlide(views.prompt, kPromptMotion, progress, pageWidth);
+    // Only ever lowered: showHint decides when a hint appears, and one that was slid away doesn't
+    // come back.
+    views.hint.setAlpha(std::min(views.hint.alpha(), slideAlpha(kHintMotion, progress)));
+    views.wallpaper.setAlpha(1 - kPasscodePageDimming * progress);
 }
 
 }  // namespace
@@ -87,6 +148,8 @@
 
 void SBLockScreenView::build() {
     _passcodeView = SBUIPasscodeLockViewWithKeyboard::make(CGRectZero);
+    // Shows through the wallpaper as the slide lowers its alpha, which darkens it.
+    setBackgroundColor(UIColor::blackColor());
     addSubview(wallpaper_);
     addSubview(_foregroundScrollView);
     _foregroundScrollView->addSubview(_passcodeView);
@@ -131,18 +194,22 @@
     date_->setFrame(CGRectMake(0, height * 0.08 + 88, width, 24));
     hint_->setFrame(CGRectMake(0, height * 0.08 + 118, width, 20));
     slideToUnlock_->setFrame(CGRectMake(0, height - 90, width, 30));
+    // The frames above are the places at rest. A layout pass in mid-slide puts the labels back
+    // where the slide had them.
+    applySlide(*_foregroundScrollView, {*wallpaper_, *clock_, *date_, *slideToUnlock_, *hint_});
 }
 
 void SBLockScreenView::willAnimateRotationToInterfaceOrientation_duration(UIInterfaceOrientation,
                                                                           double) {
     // Only marks the view for layout. The size change then resets the scroll offset to the main
-    // page in layoutSubviews.
+    // page in layoutSubviews, and the texts and the wallpaper get their look at rest again.
     setNeedsLayout();
 }
 
 bool SBLockScreenView::isOwnContent(const UIView* view) const {
     // The passcode view and its contents are not listed, so taps and presses there trigger no
-    // bounce and no hint.
+    // bounce and no hint. Touches pass through a label that the slide has faded out and land on
+    // the main page behind it, which is listed too.
     const UIView* own[] = {
         this,         wallpaper_.get(), _foregroundScrollView.get(), mainPage_.get(),
         clock_.get(), date_.get(),      slideToUnlock_.get(),        hint_.get()};
@@ -151,7 +218,8 @@
 
 void SBLockScreenView::bounce() {
     // Moves the main page up 24 points at once, then springs it back over 0.6 s with damping 0.35.
-    // Touches still pass through during the animation.
+    // Touches still pass through during the animation. The slide moves the labels inside the page
+    // and leaves the page's transform alone, so the two don't disturb each other.
     mainPage_->setTransform(CGAffineTransformMakeTranslation(0, -24));
     UIView::
         animateWithDuration_delay_usingSpringWithDamping_initialSpringVelocity_options_animations_completion(
@@ -161,7 +229,8 @@
 
 void SBLockScreenView::showHint(const std::string& text) {
     hint_->setText(text);
-    hint_->setAlpha(1);
+    // Fully visible at rest; in mid-slide no stronger than the slide allows.
+    hint_->setAlpha(slideAlpha(kHintMotion, slideProgress(*_foregroundScrollView)));
     auto hint = hint_;
     // The label is captured by shared_ptr, so the delayed fade doesn't depend on this view staying
     // alive.
@@ -171,7 +240,9 @@
 }
 
 void SBLockScreenView::scrollViewDidScroll(UIScrollView* scrollView) {
-    // Fires only when no finger is dragging and the offset is within half a point of the passcode
+    // Before the return below, which is taken all through a drag: the look follows every step.
+    applySlide(*scrollView, {*wallpaper_, *clock_, *date_, *slideToUnlock_, *hint_});
+    // Unlocks only when no finger is dragging and the offset is within half a point of the passcode
     // page, as when a deceleration settles there. unlockRequested_ is never cleared, so each view
     // asks to unlock at most once.
     if (unlockRequested_ || scrollView->isDragging() || scrollView->contentOffset().x > 0.5) return;
